In the discovery bench, the cancel measurements poll for both the first page and the end of the run. The polling wakes the main thread thousands of times a second beside the workers being measured. It also delays the cancel and adds up to a polling step to a figure printed to 0.1 ms. Make both waits idle, and have the printed time end when the run ends, not when main notices. If a run ends without delivering a page, the bench currently waits forever; it should say so, still clean up, and exit with 1.

The cancel measurement is the part of this bench where main stays active while the measured code runs. After starting a run, it checks `first_page_seen` every 200 microseconds. Once the flag is set it reads the clock, cancels the run, and then checks `running.is_finished()` every 100 microseconds before reading the clock again. Both loops run on the same machine as the runtime's workers, during exactly the time the bench wants to describe.

The first cost is processor time. With the default request latency of 20 ms, waiting for a first page means about 100 wake-ups if each sleep lasts exactly 200 microseconds, and a run that takes another 20 ms to stop costs about 200 more. Each wake-up is cheap, but together they are scheduling work that belongs to the bench and not to discovery, and on a small machine they compete with the threads that process the pages.

The second cost is in the result. The end of the run is taken as the moment main notices it, so the figure includes the rest of the current sleep. The output uses `%.1f`, so one polling step of 0.1 ms is exactly one unit of the last printed digit. `sleep_for` also only promises a minimum, so the real error can be larger than the step. The existing comment accepts this as small beside a 20 ms request, which is fair for the goal, but less so when two builds are compared.

A concrete case shows the difference. Suppose the run ends 4.03 ms after `cancelled_at` and the sleeps are ideal. The present loop looks at 4.0 ms, finds the run unfinished, looks again at 4.1 ms and prints 4.1. If the finishing thread reads the clock itself, the difference is 4.03 ms plus the cost of reaching the callback, and the line prints 4.0. Similarly, a page that arrives 20.05 ms after the start is noticed at 20.2 ms today, whereas a blocked main is woken as soon as the scheduler allows.

Shortening the sleeps would not solve this, because it trades a smaller error for more wake-ups. Spinning would be the extreme version and would occupy a core. What I want is for main to block and for the thread that causes the change to wake it. `JoinHandle` already offers `on_finish`, which calls a function once when the task finishes, or at once if it already has. That second guarantee matters, because a short run may end before main attaches the callback.

Running the task through `block_on` is no alternative, since main has to be free to cancel while the run is in progress. I could also use `wait` and `notify_one` on the atomic flag, but one atomic covers one condition. Main needs to wake for a page or for the end of the run, whichever comes first, and a mutex with a condition variable expresses that directly. So I put both moments into a small class, `RunWatch`, with one waiting method for each.

Waiting for either event also closes a hole in the first loop. If a run ends without an event that carries `pages`, for instance because the command answers with an error, `first_page_seen` stays false and the loop never ends. With a blocking wait that hang would be just as permanent and even quieter. `wait_for_page` therefore also wakes when the run has ended, and returns false if no page was seen. The measurement then prints that it was not taken.

I do not return from main at that point. The runtime, the stub and the temporary folder still have to be dealt with, and the code for that follows the measurements. A `measured` flag collects both outcomes, and the final return turns it into 0 or 1. The second result is combined as the call first and `measured` second, so the short circuit of `&&` cannot skip the second measurement after a failed first one. When both runs deliver a page, the exit code stays 0.

The event callback is the one piece of bench code that runs inside the searched regions, and several region tasks may call it at once. Today each event with `pages` writes to the shared atomic, even long after the first page. In `page_arrived` I check the flag with a relaxed load first and return when it is set, so only the earliest pages take the mutex. Two threads may both find the flag false; both then store true and notify, which is harmless. The relaxed order is sufficient because the store and main's check both happen under the mutex.

Lifetime needs care once other threads notify main. Main can see the new state and leave the measurement while the notifying thread is still inside `notify_one`. If the `RunWatch` were a local owned by main alone, that call could touch a destroyed condition variable. I hold it in a `shared_ptr` captured by both the sink and the finish callback, so it lives as long as either of them. A separate watch for each measurement also makes the reset of the global flag unnecessary, and a late event from the first run could not trigger the second cancel.

Taking the end time on another thread introduces one new case. The run may finish by itself after the first page but before main reads `cancelled_at`. If it ended 0.02 ms earlier, the present code finds `is_finished()` true at its first check and prints 0.0. A plain subtraction would now give -0.02 ms and print -0.0. I take the later of the two time points, so such a run still counts as 0.0 ms. With 20 ms per request this is unlikely, but it becomes possible when the latency is set very low.

I also move the `DiscoveryRuns` lookup ahead of the start of the run. At present it happens after `cancelled_at` is read, so the registry access is charged to the cancel and also delays it. Afterwards only `cancel(run_id)` itself lies between the clock reading and the run being told to stop. The first clock reading has to stay before that call, because the cancel wakes the waiting tasks and its cost belongs to the figure. For the opposite reason `run_ended` reads the clock before it takes the mutex: the cost of the lock does not belong to the figure.

The sink now has to know its watch, so the measurement builds it and hands it to `start_task`. Both starting lambdas accept a `SharedSink`, which `search` takes as it is, while `run_with_events` takes an `EventSink` by value and still gets a copy through `*sink`. The filter on `event.pages` stays, so an event that only opens a cell does not trigger the cancel. The run ids and the printed line of a successful measurement stay as they are.

A test should pin down the orderings, not the timings. A page followed by the end must make `wait_for_page` return true and `wait_for_end` return the recorded time. An end without a page must make `wait_for_page` return false instead of blocking, including when the end is recorded before main starts waiting. For the whole bench, a normal run should print both cancel lines with non-negative values and exit with 0. A stub that never delivers a page to the cancelled runs should lead to the new message and exit code 1, with the temporary folder gone. I still have to check that `on_finish` fires promptly after the task's result is stored, which its contract suggests.

@@ -4,19 +4,23 @@
 // boto3 listing the same regions with 8 threads against the same stub. Then
 // runs are cancelled once a first page is in, and the time from the cancel to
 // the end of the search, and to the command's answer (after the state
-// refresh), is printed beside one request's latency.
+// refresh), is printed beside one request's latency. Main is blocked during
+// these runs and the thread that finishes a run takes its end time, so no
+// polling competes with the workers or adds to the printed time.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <corvabel/local_store/db_state.hpp>
@@ -57,9 +61,53 @@
   std::expected<void, std::string> emit(std::string_view, std::string) override { return {}; }
 };
 
-// Set by the event callback while main polls it, hence atomic. It is cleared before each cancel
-// measurement starts its task.
-std::atomic<bool> first_page_seen{false};
+// The two moments a cancel measurement waits for: the first page and the end of the run. Each
+// measurement makes its own, so there is nothing to reset between runs. Main shares it with the
+// callbacks that report to it, as one of them may still be notifying when main has moved on.
+class RunWatch {
+ public:
+  // Called for every event with pages, from several region tasks at once. Once a page is known
+  // this is a single load, so later events neither lock nor write shared memory.
+  void page_arrived() {
+    if (page_seen_.load(std::memory_order_relaxed)) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      page_seen_.store(true, std::memory_order_relaxed);
+    }
+    changed_.notify_one();
+  }
+
+  // Called once, by the thread that finishes the run. The clock is read before the lock is taken,
+  // so neither the lock nor waking main counts as part of the run.
+  void run_ended() {
+    const auto now = Clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_at_ = now;
+    }
+    changed_.notify_one();
+  }
+
+  // Blocks until a page is in or the run has ended; false when it ended without any page.
+  [[nodiscard]] bool wait_for_page() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return page_seen_.load(std::memory_order_relaxed) || ended_at_.has_value(); });
+    return page_seen_.load(std::memory_order_relaxed);
+  }
+
+  // Blocks until the run has ended and gives the time at which it did.
+  [[nodiscard]] Clock::time_point wait_for_end() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_at_.has_value(); });
+    return *ended_at_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;     // only main waits on it
+  std::atomic<bool> page_seen_{false};  // written under mutex_, also read without it
+  std::optional<Clock::time_point> ended_at_;  // guarded by mutex_
+};
 
 // Takes a copy, so sorting leaves the caller's order alone. Seven values give index 7 / 2 = 3, the
 // fourth smallest; an even count gives the upper of the two middle values, and an empty list gives
@@ -206,30 +254,38 @@
 
   // Cancel once the first page of any region is in: the search alone (the
   // run's own search over the AWS services), then the whole command, whose
-  // answer also waits for the state refresh.
+  // answer also waits for the state refresh. Gives false when the run ended
+  // without a page, as there was nothing to cancel then.
   auto cancel_after_first_page = [&](auto start_task, const std::string& run_id, const char* what) {
-    // Has to be cleared before the task starts; cleared later, it could wipe out the new task's
-    // first page and leave the loop below waiting.
-    first_page_seen = false;
-    auto running = start_task();
-    while (!first_page_seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto watch = std::make_shared<RunWatch>();
+    const auto run_sink = std::make_shared<const discovery::EventSink>(
+        [watch](const corvabel::protocol::tables::DiscoveryRunEvent& event) {
+          // Only events that carry pages count, so an event sent before a region has answered does
+          // not trigger the cancel.
+          if (event.pages) watch->page_arrived();
+        });
+    // Looked up before the run starts, so the lookup neither delays the cancel nor is timed.
+    const auto runs = app.try_state<discovery::DiscoveryRuns>();
+    auto running = start_task(run_sink);
+    // Called at once if the run has already finished, so its end cannot be missed.
+    running.on_finish([watch] { watch->run_ended(); });
+    if (!watch->wait_for_page()) {
+      std::printf("Cancel not measured: %s ended before its first page\n", what);
+      return false;
+    }
     const auto cancelled_at = Clock::now();
     // The id has to be the one the started task runs under, or the cancel would not reach it.
-    app.try_state<discovery::DiscoveryRuns>()->cancel(run_id);
-    while (!running.is_finished()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    // Includes the cancel call itself and the polling step of about 100 microseconds, small beside
-    // a 20 ms request.
-    const double cancel_ms = std::chrono::duration<double, std::milli>(Clock::now() - cancelled_at).count();
+    runs->cancel(run_id);
+    // A run may end by itself just before the cancel; the later of the two times makes that 0 ms
+    // and not a negative time.
+    const auto ended_at = std::max(watch->wait_for_end(), cancelled_at);
+    // Includes the cancel call itself, but not the time main takes to wake up.
+    const double cancel_ms = std::chrono::duration<double, std::milli>(ended_at - cancelled_at).count();
     std::printf("Cancel to end of %s: %.1f ms (one request: %d ms; goal: within it)\n", what, cancel_ms, kLatencyMs);
+    return true;
   };
-  auto sink =
-      std::make_shared<const discovery::EventSink>([](const corvabel::protocol::tables::DiscoveryRunEvent& event) {
-        // Only events that carry pages count, so an event sent before a region has answered does
-        // not trigger the cancel.
-        if (event.pages) first_page_seen = true;
-      });
-  cancel_after_first_page(
-      [&] {
+  bool measured = cancel_after_first_page(
+      [&](const discovery::SharedSink& sink) {
         // Registered before the search is spawned, so the run id is already known when the cancel
         // comes, however early the first page arrives.
         auto registered = app.try_state<discovery::DiscoveryRuns>()->register_run("bench", "bench-search");
@@ -241,8 +297,13 @@
       "bench-search", "the search");
   corvabel::protocol::tables::DiscoveryRunRequest cancel_request{"bench-cancel", request};
   // Nothing is registered here, unlike above: the command gets its run id through the request.
-  cancel_after_first_page([&] { return runtime->spawn(discovery::run_with_events(app, cancel_request, *sink)); },
-                          "bench-cancel", "run_discovery (with the state refresh)");
+  // The call stands before `measured`, so it is made even when the first measurement failed.
+  measured = cancel_after_first_page(
+                 [&](const discovery::SharedSink& sink) {
+                   return runtime->spawn(discovery::run_with_events(app, cancel_request, *sink));
+                 },
+                 "bench-cancel", "run_discovery (with the state refresh)") &&
+             measured;
 
   // The runtime goes before the stub, so none of its tasks is still talking to the stub when that
   // is stopped.
@@ -255,5 +316,6 @@
   // The error_code overload keeps a failed clean-up from throwing and changing the outcome of the
   // bench.
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  // A cancel that could not be measured fails the bench only here, after the clean-up.
+  return measured ? 0 : 1;
 }
